Mirror's constructor refuses influence= without model="measured", but it accepts the options that describe a measured cube with any other model. A caller who passes sampling, units, an actuators table, a flat, a valid law or tilt removal with the classic model gets a computed mirror that used none of them, and no message says so. Such a call should raise ValueError naming the unused options before the mirror is loaded. Empty strings should still count as not given, and refusals that exist today should keep their texts and precedence. The constructor should also read as a short sequence of steps.

The constructor takes a MeasuredArgs along with the model name, and today it compares only one of its fields with the model. With isMeasured true and no influence it raises, and with isMeasured false and an influence it raises. After that it looks at law, but only to see whether ParseResponseLaw accepts the word. The fields sampling, units, actuators, removeTilt and flat are first read much later, inside the block that runs when isMeasured is true.

So for any other model those fields are dropped without a word. A valid law is dropped as well, because the early check only asks whether the word can be parsed. The caller has described a measurement, the session computes with a theoretical model, and the object that comes back looks healthy. Forgetting both influence= and model="measured" while keeping the rest of a call is an easy slip, and the results it gives are wrong in a way that is hard to notice.

Take model="classic" with sampling=2e-4 and nothing else from the measured group. Under the present lines both mismatch checks pass, the law check is skipped because there is no law, the cube block is skipped because isMeasured is false, and the influence run goes ahead. The value 2e-4 is never read. Under the new lines the same call raises ValueError with the text: sampling= given without a measured cube (needs model="measured" with influence=FILE).

A second example is model="exact" with law="linear" and units="m V-1". Today ParseResponseLaw accepts "linear", the answer is thrown away, and units is ignored. Afterwards the message starts with "law=, units= given without a measured cube", so the caller sees both options at once and does not have to fix them one by one.

The obvious place for the new check is beside the two influence mismatches, at the top. I decide against that because it would change which error wins. A call with a misspelt model and a sampling is refused today for the model name, and that is the more useful message, since the misspelt word may well have been meant as "measured". The same holds for a grid problem. I therefore make the new check the last one on the arguments, after the grid block and before UseDevices. A call that is refused now for its arguments keeps exactly the refusal it has, and the new refusal still comes before the influence run is paid for.

The law needs the same care. law="cubic" with model="classic" is refused today because the word is neither "quadratic" nor "linear". I keep that check for every model, so this call still gets the law text and not the new one. Only a law that parses can reach the new check.

What counts as given also matters. The measured block uses value_or("") for units, actuators and flat, so an empty string and an absent argument already mean the same thing there. A wrapper that always forwards units="" is harmless today and has to stay so. For these three fields I treat an empty string as not given. The sampling has no such neutral value, so any number counts, and removeTilt counts only when it is true.

A warning instead of an error is an alternative, since the constructor already emits warnings for the mirror and the cube. But influence= with another model is an error today, and these options are the same mistake with a different word missing. A warning would also leave the caller waiting for an influence run whose result is probably not wanted. ValueError is the consistent answer.

The constructor's layout is part of the reason this gap went unnoticed. The measured arguments are checked at the top, the law is parsed once there and again where the MeasuredCubeRequest is filled, and the fields are copied far below, after the mirror is loaded. I gather that into CubeRequestOf, which does the mismatch checks, parses the law once and returns a complete request, or nothing for another model. The presence of the request then replaces isMeasured, so the constructor cannot reach the loading step with half-checked arguments.

Loading the cube has to stay where it is, after the mirror. LoadMeasuredInfluence resamples the cube onto the session's grid for its selected mirror, and the influence run has to find the functions already in place. LoadCube therefore receives the request that was built early and runs at the same point as the present block. It raises the same load.error as ValueError and emits the load warnings in one Warn call, with the kind "measured_influence" as now.

I move the influence run into ComputeInfluence for the same readability reason, and two details have to survive the move. The GIL is released only around RunInfluenceFunctions, so the inner scope stays. ThrowIfRaised comes before the test of ran, because otherwise a Ctrl-C would reach Python as a failed simulation. The helper takes the display name as a parameter because Name() is a member function. That name is now computed before the run rather than only on failure, which should make no difference because the mirror is already loaded by then.

All of the helpers can live in the file's unnamed namespace and take the BatchSimulation by reference. Nothing about the class declaration has to change, and callers that construct a PyMirror compile as before. The visible difference is the new ValueError for calls whose cube options were being ignored. One thing still has to be checked: the message spells the tilt option remove_tilt=True, by analogy with free_tilt, and the binding that names the Python arguments probably uses that spelling.

Tests should pin down the refusal for each of the six options on its own with the classic model, and one call with several options to fix the order of the names. They should also confirm that empty units, actuators and flat still construct a mirror, and that remove-tilt left false does too. For precedence, a bad law with the classic model should keep the law text, an unknown model with a sampling should keep the model text, and a grid on the classic model with a sampling should keep the grid text.

For the moved code, the useful cases are the existing behaviours: model="measured" without influence=, influence= with another model, a cube that cannot be loaded raising ValueError, and a measured mirror built with a law, a sampling and a flat. The last one matters most, because every field now passes through a request that is filled before the mirror exists, and a field forgotten in CubeRequestOf would recreate the very silence this work is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Gives Python one engine session bound to one mirror. The constructor checks the model,
- * measured-cube and grid arguments, loads the mirror file, loads any measured influence cube, and
+ * measured-cube and grid arguments (options of a cube are refused when no cube is used), loads the
+ * mirror file, loads any measured influence cube, and
  * then computes the influence functions. Each later call that touches the session takes a Busy
  * guard first. It then turns the Python volts into display-number pairs and applies the mirror's
  * voltage rules. Some calls read the session directly (Surface's linear path, PullInFactor);
@@ -59,6 +60,31 @@
     // caller's error; every other refusal is the engine's.
     return start == RunStart::RingPads || start == RunStart::RectangularPads ? PyExc_ValueError
                                                                              : PyExc_RuntimeError;
+}
+
+// The influence run without the GIL; Ctrl-C cancels it at the next tick. `name` is the mirror's
+// name for the message of a refused run.
+void ComputeInfluence(BatchSimulation& simulation, const std::string& name) {
+    InterruptCheck interrupted;
+    std::string error;
+    bool ran = false;
+    {
+        py::gil_scoped_release release;
+        // The progress callback ignores its two counters and only polls for Ctrl-C, asking the
+        // session to cancel once an interrupt is seen.
+        ran = simulation.RunInfluenceFunctions(
+            [&](int, int) {
+                if (interrupted())
+                    simulation.Session().Cancel();
+            },
+            error);
+    }
+    // The interrupt is re-raised before the failure check, so a cancelled run reaches Python as
+    // the interruption and not as a refusal.
+    interrupted.ThrowIfRaised();
+    if (!ran)
+        Raise(RefusalType(simulation.LastRunStart()),
+              "cannot simulate " + Quoted(name) + ": " + error);
 }
 
 // What `remove` asks of the surface: nothing taken off (the physical
@@ -100,6 +126,58 @@
                                 "\"focus\"): tilt comes off first, piston with focus");
 }
 
+// The cube that model="measured" computes from, as the arguments describe it; none for another
+// model. influence= and model="measured" must come together, and a law must be a known word
+// whatever the model is.
+std::optional<MeasuredCubeRequest> CubeRequestOf(const std::string& model,
+                                                 const MeasuredArgs& measured) {
+    const bool isMeasured = model == MeasuredMembraneModel::kName;
+    if (isMeasured && !measured.influence)
+        Raise(PyExc_ValueError, "model=\"measured\" needs influence=FILE");
+    if (!isMeasured && measured.influence)
+        Raise(PyExc_ValueError, "influence= needs model=\"measured\"");
+    std::optional<ResponseLaw> law;
+    if (measured.law) {
+        law = ParseResponseLaw(*measured.law);
+        if (!law)
+            Raise(PyExc_ValueError,
+                  "law " + Quoted(*measured.law) + " is not \"quadratic\" or \"linear\"");
+    }
+    if (!isMeasured)
+        return std::nullopt;
+    MeasuredCubeRequest request;
+    request.path = *measured.influence;
+    request.law = law;
+    request.sampling = measured.sampling;
+    request.units = measured.units.value_or("");
+    request.actuators = measured.actuators.value_or("");
+    request.removePistonTilt = measured.removeTilt;
+    request.flat = measured.flat.value_or("");
+    return request;
+}
+
+// For a model without a cube: refuses the options that only describe one, naming all that were
+// given. An empty text counts as not given, as it does in CubeRequestOf.
+void RefuseCubeOptions(const MeasuredArgs& measured) {
+    std::string given;
+    const auto note = [&](bool present, const char* option) {
+        if (present)
+            given += (given.empty() ? "" : ", ") + std::string(option);
+    };
+    const auto filled = [](const std::optional<std::string>& text) {
+        return text && !text->empty();
+    };
+    note(filled(measured.law), "law=");
+    note(measured.sampling.has_value(), "sampling=");
+    note(filled(measured.units), "units=");
+    note(filled(measured.actuators), "actuators=");
+    note(measured.removeTilt, "remove_tilt=True");
+    note(filled(measured.flat), "flat=");
+    if (!given.empty())
+        Raise(PyExc_ValueError, given + " given without a measured cube (needs "
+                                        "model=\"measured\" with influence=FILE)");
+}
+
 // Only the single-actuator pairs are filled; every other field of the request keeps its default.
 VoltageRequest RequestOf(std::vector<std::pair<int, double>> pairs) {
     VoltageRequest request;
@@ -123,6 +201,24 @@
         Warn({*w});
 }
 
+// Loads the measured cube into the session, whose mirror must be selected already. It is the same
+// call as ostrander-cli's, with the same messages; a failed load raises its text as ValueError.
+void LoadCube(BatchSimulation& simulation, const MeasuredCubeRequest& request) {
+    const MeasuredLoad load = LoadMeasuredInfluence(simulation.Session(), request);
+    if (!load.loaded)
+        Raise(PyExc_ValueError, load.error);
+    // Each load warning becomes a RunWarning of kind "measured_influence"; all of them are emitted
+    // in one Warn call.
+    std::vector<RunWarning> warnings;
+    for (const std::string& text : load.warnings) {
+        RunWarning w;
+        w.kind = "measured_influence";
+        w.message = text;
+        warnings.push_back(w);
+    }
+    Warn(warnings);
+}
+
 // Serializes compactly and parses with Python's json.loads, so the caller gets plain dicts, lists,
 // floats and strings rather than Qt types.
 py::object JsonToPython(const QJsonObject& object) {
@@ -144,17 +240,9 @@
                    const std::optional<std::string>& devices, const MeasuredArgs& measured,
                    GridArg grid)
     : simulation_(std::make_unique<BatchSimulation>()) {
-    // The influence= and model="measured" arguments must come together; each mismatch is refused
-    // before any file is read.
-    const bool isMeasured = model == MeasuredMembraneModel::kName;
-    if (isMeasured && !measured.influence)
-        Raise(PyExc_ValueError, "model=\"measured\" needs influence=FILE");
-    if (!isMeasured && measured.influence)
-        Raise(PyExc_ValueError, "influence= needs model=\"measured\"");
-    // The law is parsed here only to validate it early; it is parsed again where the cube request
-    // is built.
-    if (measured.law && !ParseResponseLaw(*measured.law))
-        Raise(PyExc_ValueError, "law " + Quoted(*measured.law) + " is not \"quadratic\" or \"linear\"");
+    // The cube request is complete before any file is read; it is empty unless the model is
+    // "measured".
+    const std::optional<MeasuredCubeRequest> cube = CubeRequestOf(model, measured);
     if (!simulation_->UseModel(model)) {
         // The models that compute from the mirror alone, then the one that needs a cube.
         std::string names;
@@ -179,6 +267,9 @@
             Raise(PyExc_ValueError, "grid: " + problem);
         simulation_->Session().SetGridSamples(static_cast<int>(*grid));
     }
+    // The last of the argument checks, so an unknown model or a bad grid is reported first.
+    if (!cube)
+        RefuseCubeOptions(measured);
     // With no devices argument, an empty string is passed.
     UseDevices(devices.value_or(""));
     std::string error;
@@ -192,54 +283,10 @@
     // with them. Analyse skips exactly that many entries when it warns again.
     mirrorWarnings_ = MirrorWarnings(simulation_->MapFile());
     Warn(mirrorWarnings_);
-    if (isMeasured) {
-        // The same call as ostrander-cli's, with the same messages.
-        MeasuredCubeRequest request;
-        request.path = *measured.influence;
-        if (measured.law)
-            request.law = ParseResponseLaw(*measured.law);
-        request.sampling = measured.sampling;
-        request.units = measured.units.value_or("");
-        request.actuators = measured.actuators.value_or("");
-        request.removePistonTilt = measured.removeTilt;
-        request.flat = measured.flat.value_or("");
-        // The measured cube is loaded into the session before the influence run, so that run uses
-        // it. A failed load raises its error text as ValueError.
-        const MeasuredLoad load = LoadMeasuredInfluence(simulation_->Session(), request);
-        if (!load.loaded)
-            Raise(PyExc_ValueError, load.error);
-        std::vector<RunWarning> warnings;
-        // Each load warning becomes a RunWarning of kind "measured_influence"; all of them are
-        // emitted in one Warn call.
-        for (const std::string& text : load.warnings) {
-            RunWarning w;
-            w.kind = "measured_influence";
-            w.message = text;
-            warnings.push_back(w);
-        }
-        Warn(warnings);
-    }
-
-    // The influence run without the GIL; Ctrl-C cancels it at the next tick.
-    InterruptCheck interrupted;
-    // The progress callback ignores its two counters and only polls for Ctrl-C, asking the session
-    // to cancel once an interrupt is seen.
-    bool ran = false;
-    {
-        py::gil_scoped_release release;
-        ran = simulation_->RunInfluenceFunctions(
-            [&](int, int) {
-                if (interrupted())
-                    simulation_->Session().Cancel();
-            },
-            error);
-    }
-    // The interrupt is re-raised before the failure check, so a cancelled run reaches Python as
-    // the interruption and not as a refusal.
-    interrupted.ThrowIfRaised();
-    if (!ran)
-        Raise(RefusalType(simulation_->LastRunStart()),
-              "cannot simulate " + Quoted(Name()) + ": " + error);
+    // The measured cube is loaded into the session before the influence run, so that run uses it.
+    if (cube)
+        LoadCube(*simulation_, *cube);
+    ComputeInfluence(*simulation_, Name());
 }
 
 std::string PyMirror::Name() const {
